`SetParamsResult.get` reads only the outermost level of the stored params, although the values are nested by page, tab and section down to the field. Anyone who wants a single field, for example in a test of a button method, has to subscript the returned dict by hand. Please let `get` take further names after the key and return the value they lead to, including a row picked by its position in a list. A text value must not be indexed into. Calls with only a key must keep their result, and dotted paths stay unsupported.

`set_params_get` does one item lookup: it takes `_data` from the instance and looks up `a[1]`, the key. The definition of `get` declares just that one parameter, and its doc says that it reads the outermost level and does not follow a dotted path. The example in the class doc sets `length` under `section_1` under `tab_1`, so the value an author cares about sits two levels below what `get` can reach.

With the params `{"tab_1": {"section_1": {"length": 10}}}`, `get("tab_1")` gives `{"section_1": {"length": 10}}`, and the caller has to write `get("tab_1")["section_1"]["length"]` to see 10. Passing the three names to `get` cannot work today, because only `key` is declared and the surplus positional arguments should be refused before the body runs. With the new behaviour, `get("tab_1", "section_1", "length")` returns 10, while `get("tab_1")` still returns the inner dict.

The obvious alternative is to split the key at its dots. I reject it because the doc explicitly says that a dotted path is not followed, and a stored key may itself contain a dot, so splitting would make the lookup ambiguous. Separate positional names have no such ambiguity, and `get("tab_1.section_1")` remains a single lookup that fails with `KeyError` on the dict above. The runtime header already offers `varargs`, which hands the body a tuple, so the extra names need no new machinery.

The body keeps its first lookup exactly as it is and passes the result to a small helper that follows the tuple, one `rt::item` call per name. With an empty tuple the helper returns the value it was given, which is why calls with only a key are unaffected. The helper holds the current value as an owned `py::object`, so the container stays alive while the next lookup runs on it. An error from a lookup passes through unchanged: a missing name in a nested dict gives `KeyError`, and a name applied to the number 10 gives the usual `TypeError` for something that cannot be subscripted.

The key is converted with `as_str`, but I leave the further names unconverted. That conversion accepts only an exact string or None, whereas the extra parameter arrives as a tuple, and an integer is a useful name when a value is a list of rows. With `{"tab_1": {"rows": [{"length": 3}]}}`, `get("tab_1", "rows", 0, "length")` returns 3. The annotation `Union[str, int]` documents this, and the container itself decides whether a name fits.

Allowing integers opens one trap. Python indexes strings by position, so with `{"tab_1": {"name": "pump"}}` a plain loop would answer `get("tab_1", "name", 0)` with "p", which is not a value anybody set. The helper therefore checks for a string before each further lookup and raises `TypeError` with a message that contains the offending name. The check does not touch the first lookup on `_data`, so its behaviour is the same as before.

The other trap is the resemblance to `dict.get`. Someone may write `get("tab_2", None)` expecting a default. That call raises `KeyError` when `tab_2` is missing, and when it exists, None is looked up as a name inside it. I state in the doc that a second argument is a name and not a default. I also extend the class example with a line that reads the value back, since that is where an author first sees the nesting.

A test should pin the key-only call, positionally and as `key=`, the three-name call returning 10, and the row lookup returning 3. It should also cover `KeyError` for a missing nested name, `TypeError` for a name applied to "pump", and the dotted key still failing. Anything that compares the signature or doc of `get`, or the class doc, would notice the difference, so any such check still has to be looked for.

@@ -7,6 +7,22 @@
 
 // Body of the abstract `_serialize` of _ButtonResult.
 [[noreturn]] py::object not_implemented(const rt::Args&) { rt::raise(PyExc_NotImplementedError); }
+
+// The value that `names` (a tuple) lead to from `value`, with one item lookup per name. A name is used
+// as it is: a string in a dict, a position in a list of rows. A failed lookup raises its own error.
+py::object follow_names(py::object value, py::handle names) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(names.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::handle name = PyTuple_GET_ITEM(names.ptr(), i);
+        // Python would index a string by position, but no values are set inside the text of a field.
+        if (PyUnicode_Check(value.ptr())) {
+            rt::raise(PyExc_TypeError,
+                      "no values are set below a text: " + std::string(py::repr(name)) + " cannot be looked up");
+        }
+        value = rt::item(value, name);
+    }
+    return value;
+}
 
 py::object set_params_init(const rt::Args& a) {
     // Stores the params object itself on `_data` without checking it.
@@ -28,8 +44,11 @@
 // SetParamsResult.
 py::object set_params_deserialize(const rt::Args& a) { return rt::item(a[0], "parameters"); }
 
-// A missing key raises whatever the item lookup on the stored params raises.
-py::object set_params_get(const rt::Args& a) { return rt::item(rt::getattr(a[0], "_data"), a[1]); }
+// A missing key raises whatever the item lookup on the stored params raises. a[2] is the tuple of the
+// further names, empty when only the key is given.
+py::object set_params_get(const rt::Args& a) {
+    return follow_names(rt::item(rt::getattr(a[0], "_data"), a[1]), a[2]);
+}
 
 }  // namespace
 
@@ -54,7 +73,9 @@
         "Example::\n\n"
         "    @SetParamsButton(\"Reset length\", method=\"reset_length\")\n"
         "    def reset_length(self, params, **kwargs):\n"
-        "        return SetParamsResult({\"tab_1\": {\"section_1\": {\"length\": 10}}})",
+        "        return SetParamsResult({\"tab_1\": {\"section_1\": {\"length\": 10}}})\n\n"
+        "The same names read a value back from the result::\n\n"
+        "    result.get(\"tab_1\", \"section_1\", \"length\")  # 10",
         [&](rt::ClassBody& c) {
             c.attr("_type", py::str("set_params"));
             // params is annotated Union[dict, Munch].
@@ -65,8 +86,18 @@
                 .returns(py::none());
             c.method("_serialize", {}, set_params_serialize).returns(dict);
             c.static_method("_deserialize", deserialize_params(m), set_params_deserialize).returns(m.get("Any"));
-            c.method("get", {rt::arg("key").annot(str).as_str()}, set_params_get)
-                .doc("The value set under `key` of the outermost level (a dotted path is not followed).")
+            // The further names are annotated Union[str, int] but not converted: the container that a
+            // name is looked up in decides whether it fits.
+            c.method("get",
+                     {rt::arg("key").annot(str).as_str(),
+                      rt::varargs("names").annot(m.get("Union")[py::make_tuple(str, rt::borrow(&PyLong_Type))])},
+                     set_params_get)
+                .doc("The value set under `key` of the outermost level (a dotted path is not followed).\n\n"
+                     "With further `names`, the value that they lead to below `key`, one level for each name.\n"
+                     "A second argument is such a name and not a default, unlike that of dict.get.\n\n"
+                     ":param key: the name to look up in the outermost level.\n"
+                     ":param names: the names below it, e.g. \"section_1\", \"numberfield_1\"; an integer selects\n"
+                     "    a row by its position in a list.")
                 .returns(m.get("Any"));
         });
     // SetParametersResult names the same class object.
